When a C++ exception escapes one of the module's functions, Python always gets a RuntimeError. Running out of memory, or a file system or system failure that has an errno, can then only be recognised by its message. A fault without text says just "internal error", with no hint of where it happened.

Memory exhaustion should arrive as MemoryError. Failures with an errno should arrive as the matching OSError, with the errno, the text and any paths, even though `except RuntimeError` stops catching these. Other faults stay RuntimeError with their text, and a textless one should name the function.

The entry templates `fastcall_entry` and `noargs_entry` wrap each function body in a try block and hand whatever escapes to `raise_internal_fault`. That function rethrows the exception, lets a forced unwind pass, and turns everything else into RuntimeError. The text is `e.what()` when it is not empty and "internal error" otherwise. The boundary is safe, but it throws away information that the exception object still holds.

The most useful information is the kind of failure. Python programs react to errors by class: they retry or shrink the job on MemoryError, and they report a path to the user on FileNotFoundError. At present `std::bad_alloc` and `std::filesystem::filesystem_error` both land in the `std::exception` handler, so a script has to search the message for words that belong to the C++ library and may differ between versions of it.

Take a body that lets a `filesystem_error` escape with the message "cannot open", the path /media/a.srt and ENOENT. Today Python sees a RuntimeError whose text is the `what()` string, in which the path is mere prose. With the new handlers it sees a FileNotFoundError whose `errno` is ENOENT, whose `strerror` is the same `what()` string and whose `filename` is "/media/a.srt". The interpreter picks the subclass itself when OSError is called with an errno as its first argument, so I need no table of errno values here.

The new handlers have to stand in the right order. `filesystem_error` derives from `system_error`, which derives from `std::exception`, so the most derived type comes first or its paths are lost. The `abi::__forced_unwind` handler stays at the top and still rethrows, because swallowing that unwind ends the process.

A `system_error` does not always carry an errno. The code of a future or of an iostream failure belongs to its own category, and its number means something else entirely; passing it to OSError would invent a wrong cause. I therefore take `default_error_condition()` and accept the value only if the resulting category is `std::generic_category()`. Anything else gives zero and stays a RuntimeError with its text, as today. A code whose value is zero takes the same path, since it names no failure.

For memory exhaustion I use `PyErr_NoMemory()` rather than `raise` with a message. Building a fresh message string at the moment an allocation has failed is a poor idea, and the text "std::bad_alloc" tells a Python user nothing that the class MemoryError does not. This is the one case in which the old text disappears. `std::bad_array_new_length` derives from `bad_alloc` and goes the same way, which suits a request for an impossible size.

The same caution applies to the other handlers. `raise_internal_fault` runs inside the catch block of the entry, so a C++ exception thrown while it handles the first one would escape into the interpreter, which is exactly what its comment rules out. I therefore avoid building any `std::string` or copying any path in the new code. `c_str()` on the path hands over its own characters, and `PyErr_Format` composes the textless message on the interpreter's side.

Paths and system texts are bytes that need not be valid UTF-8. I decode both with `PyUnicode_DecodeFSDefault`, which is what the interpreter does for file names, so an odd byte in a name does not replace the real error with a decoding error. I also clear a pending Python exception first, because these object-building calls should not run with one set. If one of them fails, its own exception is then the pending one and returning nullptr is still correct.

OSError takes its arguments as errno, strerror, filename, winerror and filename2. With no first path I pass only two arguments, so that `args` does not fill up with None. With a path I pass all five, with None for winerror and for an empty second path, and a failed rename then keeps both names. I keep the complete `what()` as strerror although it may repeat the path that `str()` appends. The alternative, the bare message of the error code, would lose the part that says which operation failed.

I considered mapping more standard exceptions, for example `std::invalid_argument` to ValueError and `std::out_of_range` to IndexError. I decide against it. An `out_of_range` that escapes a body is most likely a bug inside the engine, and ValueError or IndexError would blame the caller's arguments for it. Memory and errno failures describe the environment, so their Python classes are right whoever caused them. The rest remains an internal fault.

The second loss is the place of a textless fault. If the body of `spring` throws an int, or an exception whose `what()` is empty, the user gets "internal error" and nothing more. The new text is "internal error in spring()". I leave faults that have their own text untouched, since scripts may already compare that text and a prefix would gain little.

The entry has to know its name for this. A fast-call body receives the module and the arguments, but not its `PyMethodDef`, so the name cannot be read at run time. The macros already have it as `#name`, so I pass the literal as a template argument through a small structural type, `FunctionName`. The code already uses `std::span`, so C++20 is available. Each entry then has its name fixed at compile time, and the success path does no extra work. `fast` only forwards the name. `module_exec` has no macro around it and passes its own name as a plain string.

The compatibility cost is deliberate: a script that catches RuntimeError around these calls no longer catches memory and errno failures that way, because neither MemoryError nor OSError derives from it. Bodies probably report their expected failures themselves, so only what slips past them changes class. Whether any Python wrapper relies on RuntimeError for such a fault still has to be checked.

One consequence may surprise: a thread that cannot be started usually fails with EAGAIN, and Python's class for that errno is BlockingIOError. It is still an OSError with the right number, and it matches what the interpreter does with the same errno elsewhere. Tests should pin down ENOENT with one path and with two, a `system_error` without a path, a code from a foreign category, `bad_alloc`, an ordinary `std::runtime_error` whose text is unchanged, and a thrown int. The last one should be tried through both a fast-call entry and a no-argument entry, because each passes the name on its own.

@@ -5,11 +5,15 @@
 // environment variable is read at import.
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "python/binding.h"
 #include "python/functions.h"
@@ -17,56 +21,136 @@
 namespace orvane::python {
 namespace {
 
-// The exception being handled, which escaped a body, becomes RuntimeError with
-// its text: a C++ exception never unwinds the interpreter. The one exception to
+// The helpers below run while a C++ exception is being handled, outside any
+// other try block: they must not throw, so they build no C++ strings or paths.
+
+// The errno that `code` stands for; 0 when it has none (a code of a future or a
+// stream, for example, whose number means something else).
+int errno_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A path as a str, decoded the way the interpreter decodes file names; None for
+// an empty path. Null with an exception set on failure.
+PyRef path_object(const std::filesystem::path& path) {
+  if (path.empty()) return PyRef::steal(none());
+  return PyRef::steal(PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
+// Raises OSError with `text` as its strerror and the non-empty paths as its
+// filename and filename2. The interpreter picks the subclass that belongs to
+// the errno (FileNotFoundError, PermissionError, ...). Returns nullptr.
+PyObject* raise_os_error(int error_number, const char* text,
+                         const std::filesystem::path& path1 = {},
+                         const std::filesystem::path& path2 = {}) {
+  // The calls below must not run with an exception pending.
+  PyErr_Clear();
+  // Not necessarily UTF-8: the text may quote a path.
+  PyRef message = PyRef::steal(PyUnicode_DecodeFSDefault(text));
+  if (!message) return nullptr;
+  PyRef arguments;
+  if (path1.empty()) {
+    arguments = PyRef::steal(Py_BuildValue("(iO)", error_number, message.get()));
+  } else {
+    PyRef filename = path_object(path1);
+    if (!filename) return nullptr;
+    PyRef filename2 = path_object(path2);
+    if (!filename2) return nullptr;
+    // The fourth argument is winerror, which only Windows uses.
+    arguments = PyRef::steal(Py_BuildValue("(iOOOO)", error_number, message.get(),
+                                           filename.get(), Py_None, filename2.get()));
+  }
+  if (!arguments) return nullptr;
+  PyErr_SetObject(PyExc_OSError, arguments.get());
+  return nullptr;
+}
+
+// Raises RuntimeError with `text`; an empty text gives way to one that names
+// the function. Returns nullptr.
+PyObject* raise_runtime_error(const char* text, const char* function) {
+  if (*text != '\0') return raise(PyExc_RuntimeError, text);
+  return PyErr_Format(PyExc_RuntimeError, "internal error in %s()", function);
+}
+
+// The exception being handled, which escaped `function`, becomes a Python one:
+// MemoryError for a failed allocation, OSError for a system error that has an
+// errno, RuntimeError with its text for the rest. A C++ exception never unwinds
+// the interpreter. The one exception to
 // that is a forced unwind (abi::__forced_unwind): the interpreter, as it exits,
 // ends a thread other than its main one when that thread takes its lock back,
 // by unwinding the thread's stack to its start. It goes on untouched; a catch
 // that swallows it ends the process ("FATAL: exception not rethrown").
-PyObject* raise_internal_fault() {
+PyObject* raise_internal_fault(const char* function) {
   try {
     throw;
   } catch (abi::__forced_unwind&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before system_error, its base, which knows no paths.
+    if (const int number = errno_of(e.code()); number != 0) {
+      return raise_os_error(number, e.what(), e.path1(), e.path2());
+    }
+    return raise_runtime_error(e.what(), function);
+  } catch (const std::system_error& e) {
+    if (const int number = errno_of(e.code()); number != 0) {
+      return raise_os_error(number, e.what());
+    }
+    return raise_runtime_error(e.what(), function);
   } catch (const std::exception& e) {
-    return raise(PyExc_RuntimeError, *e.what() != '\0' ? e.what() : "internal error");
-  } catch (...) {
-    return raise(PyExc_RuntimeError, "internal error");
-  }
-}
+    return raise_runtime_error(e.what(), function);
+  } catch (...) {
+    return raise_runtime_error("", function);
+  }
+}
+
+// A function's name as a template argument, so that each entry knows the name to
+// report its faults under. The constructor is implicit: the table's macros pass
+// a plain string literal.
+template <std::size_t N>
+struct FunctionName {
+  constexpr FunctionName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+  char text[N] = {};
+};
 
 // Not noexcept: a forced unwind passes through (a noexcept frame would end the
 // process instead).
-template <PyObject* (*Body)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
+template <FunctionName Name,
+          PyObject* (*Body)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)>
 PyObject* fastcall_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   try {
     return Body(module, args, nargs, kwnames);
   } catch (...) {
-    return raise_internal_fault();
-  }
-}
-
-template <PyObject* (*Body)(PyObject*, PyObject*)>
+    return raise_internal_fault(Name.text);
+  }
+}
+
+template <FunctionName Name, PyObject* (*Body)(PyObject*, PyObject*)>
 PyObject* noargs_entry(PyObject* module, PyObject* unused) {
   try {
     return Body(module, unused);
   } catch (...) {
-    return raise_internal_fault();
-  }
-}
-
-template <auto Body>
+    return raise_internal_fault(Name.text);
+  }
+}
+
+template <FunctionName Name, auto Body>
 PyCFunction fast(void) {
   // The cast through void (*)(void) is how CPython expects fast-call entries in
   // a PyMethodDef, and keeps -Wcast-function-type quiet.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&fastcall_entry<Body>));
+  return reinterpret_cast<PyCFunction>(
+      reinterpret_cast<void (*)(void)>(&fastcall_entry<Name, Body>));
 }
 
 #define ORVANE_FAST(name, doc) \
-  PyMethodDef { #name, fast<&name##_body>(), METH_FASTCALL | METH_KEYWORDS, doc }
+  PyMethodDef { #name, fast<#name, &name##_body>(), METH_FASTCALL | METH_KEYWORDS, doc }
 #define ORVANE_NOARGS(name, doc) \
-  PyMethodDef { #name, &noargs_entry<&name##_body>, METH_NOARGS, doc }
+  PyMethodDef { #name, &noargs_entry<#name, &name##_body>, METH_NOARGS, doc }
 
 // In the order in which the functions are added to the module.
 std::span<PyMethodDef> function_table() {
@@ -184,7 +268,7 @@
     }
     return 0;
   } catch (...) {
-    raise_internal_fault();
+    raise_internal_fault("module_exec");
     return -1;
   }
 }
